The window message tests cover keys, characters, activation and closing, but they send no pointer messages, although the same translation layer handles those too. Extend them to mouse button presses and releases, the wheel in both directions, and pointer moves, including moves in a window whose pixels no longer match the size the program asked for. Also check that clearing pointer input and clearing key input leave each other alone, and that a held button survives activation passing between the program's own windows. A real pointer resting over the test window must not upset the position checks.

The comment at the top of these tests says that window messages come out as the input layer's key state and application events. That describes the coverage accurately, and it also shows the gap. The Win32 translator promises pointer positions in the program's window pixels, and the input layer offers held buttons, button press counts and a wheel sum. No message sent here exercises any of that.

The gap matters because pointer messages pack their data differently from key messages. `Scan` builds a scan code, an extended flag and a repeat count, whereas a pointer message carries a client position in `lParam`, and the wheel carries a signed distance in the high word of `wParam`. A mistake in unpacking either one would leave the key tests green. I therefore want small builders next to `ReleaseBits` that produce these values, so that the tests read as positions and wheel steps rather than as shifted integers.

Buttons fit the existing pattern directly. `Post` queues a message, and every query of the input layer pumps before it answers. A posted `WM_RBUTTONDOWN` followed by `ButtonHeld` is thus the same shape as a posted key and `KeyHeld`. I check all three buttons while only the right one is down, because the likely mistake is mapping a message to the wrong button number. The input layer numbers them 1 for left, 2 for right and 3 for middle.

A click that begins and ends within one batch deserves its own check, just as the key press does. The button is already up when it is queried, so `ButtonHeld` has to give 0 while `TakeButtonPresses` still gives 1, and a second take gives 0. A `Click` helper beside `Press` posts the down and the up back to back for this purpose.

Moves are the awkward part. The obvious test posts `WM_MOUSEMOVE` and reads `PointerX` and `PointerY`. Those queries pump first, however, and the fixture opens a real window on a real display. If the display's pointer happens to rest over that window, the system can deliver its own move in the same pump, after the posted one, and the query would then report that position. Such a test would pass or fail depending on where the cursor sits.

I prefer to look at the event itself. Every emitted event runs through the chain that `EmitEventHook` identifies, with the `TEvent` as its data. A recording hook can keep these events, and the test can then read the first `EventMouseMove` that its own message caused. The `Move` helper empties the log and uses `SendMessageW`, which calls the window procedure directly when the window belongs to the calling thread. No queued move gets in between, and an enter event that may accompany the move is skipped by its id.

This choice has a cost: the move tests stop at the emitted event and do not prove that `PointerX` stores it. I accept that, because the translation of the message is what these tests are about, and a check that depends on the cursor's resting place would be worse than none. The button and wheel tests still go all the way to the input layer's state.

The hook is attached in `SetUp` after `StartInputTracking`, with priority 1000. Higher priorities run first, so the recorder most likely sees the event before any other hook can replace the data. It returns the data unchanged, which leaves the rest of the chain with the event it would have had anyway. `TearDown` detaches it before tracking stops, which keeps the reverse order that the present comment describes. Detaching a hook that was never attached is no error, so a `SetUp` that ends early at `ASSERT_NE` is safe too.

The simplest move is at client position (57, 31). The `lParam` is 31 shifted to bit 16 plus 57, which is 0x1F0039. With the present tests no such message is sent, so swapped halves would go unnoticed. With the new test the event has to carry x 57 and y 31, and two different numbers make a swap visible.

The resized window is the more interesting case. `TPointerMapping` computes `floor((p - origin) / scale)`. With an origin of (40, 30) and a scale of 2, client (141, 90) gives 50.5 and 30 before flooring, so the event has to say (50, 30). Client (39, 29) lies just outside the picture and gives -0.5 on both axes. Flooring makes that -1, while plain truncation would give 0 and would wrongly place the pointer on the first pixel of the picture.

I set this mapping through the translator rather than by resizing the window. A window manager may refuse or delay a resize, and the arithmetic would then depend on its answer. The fixture already calls `InstallWin32SystemDriver`, which returns the driver, so it only has to keep the result. Since the mapping is stored per window handle and a later window could receive the same handle, `TearDown` puts the identity mapping back. Doing it there also covers a test that stops early at an assertion.

For the wheel I post two steps up and one step down and compare `PointerWheel` with its value beforehand. Each step is one `WHEEL_DELTA` in the high word, so a step down is 0xFF880000 as a `wParam`. Reading that word as unsigned would yield a large positive number instead of -1, which is why the downward step is included. I take a positive delta to count as a positive step, following the platform's convention; the translator probably does the same. After `ClearPointerState` the sum has to be 0.

Clearing needs both directions. Both clearing functions pump before they forget, so a button and a key that are still queued are handled first. `ClearPointerState` then has to drop the left button and its press count while Space stays held. With the right button down afterwards, `ClearKeyState` has to release Space while that button remains held. A function that cleared too much would make the game lose input the player is still giving.

Finally, the test for activation between the program's own windows checks only `InputSuspended` today. A left button held across that activation should still read as held, because no suspension takes place. I query it before the message as well, so the later check shows that the state survived and not that a queued press arrived late. I say nothing about buttons during a switch to another program, because how the input layer treats them then would first have to be checked.

@@ -1,15 +1,22 @@
 // Window messages sent to a real window of the program's window class go
-// through the Win32 pump and come out as the input layer's key state and
-// application events. Needs a display (under Wine, an X display).
+// through the Win32 pump and come out as the input layer's key, button and
+// wheel state, as pointer moves and as application events. Needs a display
+// (under Wine, an X display).
 
 #include "graphics/graphics_flags.h"
 #include "graphics/native/native_context.h"
+#include "system/event.h"
+#include "system/hooks.h"
 #include "system/input_state.h"
 #include "system/key_codes.h"
+#include "system/pointer_mapping.h"
 #include "system/win32/win32_system_driver.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,21 +32,48 @@
 // A key-up message carries both the previous-state bit 30 and the transition bit 31.
 constexpr LPARAM ReleaseBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
 
+// Builds a pointer message's lParam from a client position (not negative): x in the low word, y in
+// the high word. For example, At(57, 31) is 0x1F0039.
+constexpr LPARAM At(int32_t x, int32_t y) {
+    return (static_cast<LPARAM>(y) << 16) | static_cast<LPARAM>(x);
+}
+// A wheel message carries its signed distance in the high word of wParam, WHEEL_DELTA per step.
+constexpr WPARAM WheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+constexpr WPARAM WheelDown = MAKEWPARAM(0, -WHEEL_DELTA);
+
+// The input layer's button numbers.
+constexpr int32_t ButtonLeft = 1;
+constexpr int32_t ButtonRight = 2;
+constexpr int32_t ButtonMiddle = 3;
+
+using TEventLog = std::vector<std::shared_ptr<TEvent>>;
+
+// An emit-event hook whose context is a TEventLog: appends the event and hands it on unchanged.
+THookData RecordEvent(int32_t, const THookData& data, const THookData& context) {
+    std::static_pointer_cast<TEventLog>(context)->push_back(std::static_pointer_cast<TEvent>(data));
+    return data;
+}
+
 class Win32WindowMessages : public ::testing::Test {
 protected:
     // The window is found by its class name only after CreateWindowContext has made it. ASSERT_NE
     // ends the test there if it is missing, so no later Post targets a null handle.
     void SetUp() override {
-        InstallWin32SystemDriver();
+        _driver = InstallWin32SystemDriver();
         _context = CreateWindowContext(320, 240, 0, 0, ContextDoubleBuffer);
         _window = FindWindowW(L"Strato GLGraphics", nullptr);
         ASSERT_NE(_window, nullptr);
         StartInputTracking(nullptr);
+        // Higher priorities run first, so the log sees each event as it was emitted.
+        AttachHook(EmitEventHook(), RecordEvent, _events, 1000);
     }
     void TearDown() override {
-        // Undoes SetUp in reverse order: input tracking stops before the window's context is
-        // closed.
+        // Undoes SetUp in reverse order: the event log and input tracking stop before the window's
+        // context is closed. The identity mapping is put back because a later window may get the
+        // same handle.
+        DetachHook(EmitEventHook(), RecordEvent, _events);
         StopInputTracking();
+        _driver->Translator().SetPointerMapping(_window, TPointerMapping{});
         CloseNativeContext(_context);
     }
 
@@ -47,6 +81,24 @@
     // pumped.
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
         PostMessageW(_window, message, wParam, lParam);
+    }
+    // The left button's counterpart of Press below.
+    void Click(LPARAM position) {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        Post(WM_LBUTTONUP, 0, position);
+    }
+    // The move event emitted for a WM_MOUSEMOVE at a client position, or null when there is none.
+    // The message is sent, not posted, and nothing is pumped: a real pointer resting over the
+    // window queues moves of its own, which must not be taken for this one.
+    std::shared_ptr<TEvent> Move(int32_t x, int32_t y) {
+        _events->clear();
+        SendMessageW(_window, WM_MOUSEMOVE, 0, At(x, y));
+        for (const std::shared_ptr<TEvent>& event : *_events) {
+            if (event->id == EventMouseMove) {
+                return event;
+            }
+        }
+        return nullptr;
     }
     // A down and its matching up posted back to back land in the same batch of messages. This is
     // how a press that never reads as held is made.
@@ -57,6 +109,8 @@
 
     int32_t _context = 0;
     HWND _window = nullptr;
+    std::shared_ptr<TWin32SystemDriver> _driver;
+    std::shared_ptr<TEventLog> _events = std::make_shared<TEventLog>();
 };
 
 } // namespace
@@ -94,10 +148,75 @@
     EXPECT_EQ(TakeKeyPresses(KeySpace), 0);
 }
 
+TEST_F(Win32WindowMessages, EachButtonIsHeldUnderItsOwnNumber) {
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, At(20, 30));
+    EXPECT_EQ(ButtonHeld(ButtonLeft), 0);
+    EXPECT_EQ(ButtonHeld(ButtonRight), 1);
+    EXPECT_EQ(ButtonHeld(ButtonMiddle), 0);
+
+    Post(WM_RBUTTONUP, 0, At(20, 30));
+    Post(WM_MBUTTONDOWN, MK_MBUTTON, At(20, 30));
+    EXPECT_EQ(ButtonHeld(ButtonRight), 0);
+    EXPECT_EQ(ButtonHeld(ButtonMiddle), 1);
+}
+
+TEST_F(Win32WindowMessages, AClickWithinOneFrameCounts) {
+    Click(At(20, 30));
+    EXPECT_EQ(ButtonHeld(ButtonLeft), 0);
+    EXPECT_EQ(TakeButtonPresses(ButtonLeft), 1);
+    EXPECT_EQ(TakeButtonPresses(ButtonLeft), 0);
+}
+
 TEST_F(Win32WindowMessages, CharactersArriveAsUtf16CodeUnits) {
     Post(WM_CHAR, 0x00DF, Scan(0x0C)); // sharp s
     EXPECT_EQ(TakeChar(), 0x00DF);
     EXPECT_EQ(TakeChar(), 0);
+}
+
+TEST_F(Win32WindowMessages, AMoveCarriesItsClientPosition) {
+    const std::shared_ptr<TEvent> move = Move(57, 31);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 57);
+    EXPECT_EQ(move->y, 31);
+}
+
+// The program's pixels are shown doubled, with bars of 40 and 30 window pixels before them.
+TEST_F(Win32WindowMessages, AMoveInAResizedWindowIsGivenInTheProgramsPixels) {
+    _driver->Translator().SetPointerMapping(_window, TPointerMapping{40.0, 30.0, 2.0, 2.0});
+    const std::shared_ptr<TEvent> inside = Move(141, 90);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->x, 50);
+    EXPECT_EQ(inside->y, 30);
+
+    const std::shared_ptr<TEvent> onTheBars = Move(39, 29);
+    ASSERT_NE(onTheBars, nullptr);
+    EXPECT_EQ(onTheBars->x, -1) << "a position on the bar is not the picture's first pixel";
+    EXPECT_EQ(onTheBars->y, -1);
+}
+
+TEST_F(Win32WindowMessages, WheelStepsAddUpInBothDirections) {
+    const int32_t before = PointerWheel();
+    Post(WM_MOUSEWHEEL, WheelUp, 0);
+    Post(WM_MOUSEWHEEL, WheelUp, 0);
+    Post(WM_MOUSEWHEEL, WheelDown, 0);
+    EXPECT_EQ(PointerWheel(), before + 1);
+    ClearPointerState();
+    EXPECT_EQ(PointerWheel(), 0);
+}
+
+// Both clearing calls pump first, so the messages still queued are among what they forget.
+TEST_F(Win32WindowMessages, ClearingThePointerKeepsTheKeysAndTheReverse) {
+    Post(WM_KEYDOWN, VK_SPACE, Scan(0x39));
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 30));
+    ClearPointerState();
+    EXPECT_EQ(ButtonHeld(ButtonLeft), 0);
+    EXPECT_EQ(TakeButtonPresses(ButtonLeft), 0);
+    EXPECT_EQ(KeyHeld(KeySpace), 1);
+
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, At(20, 30));
+    ClearKeyState();
+    EXPECT_EQ(KeyHeld(KeySpace), 0);
+    EXPECT_EQ(ButtonHeld(ButtonRight), 1);
 }
 
 TEST_F(Win32WindowMessages, ActivationFromAnotherProgramSuspendsAndResumes) {
@@ -123,9 +242,12 @@
     if (!other) {
         other = _window;
     }
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 30));
+    EXPECT_EQ(ButtonHeld(ButtonLeft), 1);
     SendMessageW(_window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
     PumpSystemEvents();
     EXPECT_EQ(InputSuspended(), 0);
+    EXPECT_EQ(ButtonHeld(ButtonLeft), 1) << "without a switch a held button stays held";
     CloseNativeContext(second);
 }
 
